The tokenizing source is harder to follow than its job requires. The punctuation table is searched by two functions that differ only in the field they compare. The main loop of Tokenize mixes skipping blanks with the details of reading identifiers, delimited tokens and unknown characters. Tokenize also repeats the reset that Clear already does. Please tidy this so that the table has one lookup, reading a single token stands apart from walking the text, and the reset is written once. Tokens, counts, cursor behaviour and joined text must stay exactly as they are today, because property paths are read through this code.

The table kPunctuation serves two directions, and each direction has its own search function. RowForCharacter compares row.open with a char and RowForKind compares row.kind with an int. Everything else in them is the same: walk the rows from the top, return the address of the first match, otherwise return nullptr. The rule that matters, that the first row wins, is therefore implemented twice and explained in two separate comments, one about '-' and one about quotes.

Tokenize has a different problem. Its loop decides whether to skip a blank, and in the same body it also reads a whole token: an identifier, a punctuation token with an optional closing character, or an unknown character. The part with the closing character is nested three levels deep inside the function, although it has nothing to do with walking the list. The function also starts by clearing m_tokens and setting m_current to 0, which is the same reset that the Clear member performs.

For the lookup I want one function, FindRow, that takes a pointer to the member to compare and the value to look for. A small template is enough, because open is a char and kind is an int, and both the member type and the value deduce to the same type at each call. Passing a predicate to a standard algorithm would also work, but each caller would then need a lambda plus a check against the end of the array to get back to a null pointer. The member pointer keeps the call short and keeps the existing contract of a row pointer or nullptr.

The two comments about order then belong together above the table, since the order of the rows is what they describe. The arrow row stands before the TK_Minus row, so a lookup by '-' finds the arrow. The double-quote row stands before the single-quote row, so a lookup by TK_Quoted finds the double quote. A lookup by TK_Minus still reaches its own row, which matters to Join when code has built such a token by hand.

For reading, I put the work on one token into a helper in the anonymous namespace, ReadToken, which takes the text pointer by reference and returns a Token. It must not be called on a blank or on the terminating zero, and the loop in Tokenize guarantees both. With early returns the cases become flat: an identifier returns at once, an unknown character returns with its kind unset, a token without a closing character returns after its kind is set, and only the delimited case continues. Making it a private member would require a declaration in the header for no gain, because it needs nothing from the Tokenizer object.

I considered adding rows for identifiers and unknown characters so that Join and the reader could lose their special cases. That would be wrong, because a row describes an opening character, and neither of these kinds has one. Join would then have to suppress the character again. Its branch for TK_Identifier and its skip for a missing row are clear as they are, so there only the lookup call changes.

Take the input owner->name. Today the loop reads the identifier owner, then finds the arrow row for '-', steps over it, meets '>' immediately and consumes it, so the arrow has empty text, and name becomes the third token. With ReadToken the same three steps happen in three calls, and Tokenize still returns 3. Joining from index 0 gives owner->name both before and after, because the arrow row supplies '-' and '>' around the empty text.

The input 'a' with single quotes shows the other order rule. Tokenize returns one TK_Quoted token with the text a, and Join writes it as "a" with double quotes, because the search by kind stops at the first row. FindRow searches in the same order, so the result is the same. An unclosed bracket such as [3 also needs care: the collecting loop stops at the terminating zero, and the step over the closing character must happen only when there is one. I keep that condition, so the text is 3 and the pointer never moves past the end.

Two details must not shift. A null text still has to empty the list and reset the cursor before Tokenize returns 0, so the call to Clear comes ahead of the null check. The unknown case used to assign TK_Unknown explicitly, while the helper relies on the default kind of Token, which is TK_Unknown in its declaration. A short comment says so, and the comment on IsIdentifierChar has to name ReadToken, since the identifier loop lives there now.

Since behaviour is meant to be identical, the existing tokenizer tests are the main safeguard: they compare Join(0) with expected text, and they check that a new text resets the cursor and that a null text gives 0. The inputs most worth pinning are owner->name, a single-quoted text, an unclosed bracket and a character outside the table, because these pass through every return in ReadToken together with a plain dot.

@@ -16,26 +16,19 @@
     int kind;
 };
 
-// Searched from the top; the first row whose opening character matches wins,
-// so '-' always opens an arrow.
+// Searched from the top; the first matching row wins. So '-' always opens an arrow, and of the two
+// TK_Quoted rows the double-quote row is found by kind, which joins 'a' back as "a".
 constexpr Punctuation kPunctuation[] = {
     {'"', '"', TK_Quoted}, {'\'', '\'', TK_Quoted}, {'[', ']', TK_Bracket}, {'-', '>', TK_Arrow},
     {'(', ')', TK_Paren},  {'.', 0, TK_Dot},        {'+', 0, TK_Plus},      {'-', 0, TK_Minus},
     {'*', 0, TK_Star},     {'/', 0, TK_Slash},      {'=', 0, TK_Equals},
 };
 
-const Punctuation* RowForCharacter(char c) {
+// The first row whose `field` equals `value`, or null.
+template <typename Value>
+const Punctuation* FindRow(Value Punctuation::*field, Value value) {
     for (const Punctuation& row : kPunctuation) {
-        if (row.open == c) return &row;
-    }
-    return nullptr;
-}
-
-// Two rows have the kind TK_Quoted; the double-quote row stands first, so 'a' is joined back as
-// "a".
-const Punctuation* RowForKind(int kind) {
-    for (const Punctuation& row : kPunctuation) {
-        if (row.kind == kind) return &row;
+        if (row.*field == value) return &row;
     }
     return nullptr;
 }
@@ -44,40 +37,43 @@
 // EOF.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// False for the terminating zero, which is what ends the identifier loop in Tokenize at the end of
+// False for the terminating zero, which is what ends the identifier loop in ReadToken at the end of
 // the text.
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Reads the token that starts at `p` and moves `p` past it. `p` must be on neither a blank nor the
+// terminating zero.
+Token ReadToken(const char*& p) {
+    Token token;
+    if (IsIdentifierChar(*p)) {
+        token.kind = TK_Identifier;
+        while (IsIdentifierChar(*p)) token.text.push_back(*p++);
+        return token;
+    }
+    const Punctuation* row = FindRow(&Punctuation::open, *p);
+    ++p;
+    if (!row) return token;  // a new Token has the kind TK_Unknown
+    token.kind = row->kind;
+    if (!row->close) return token;
+    // In owner->name the '-' row closes with '>', which follows at once, so the arrow token has
+    // empty text and name starts a new identifier.
+    while (*p && *p != row->close) token.text.push_back(*p++);
+    if (*p) ++p;  // the closing character is consumed, not kept
+    return token;
+}
 
 }  // namespace
 
 int Tokenizer::Tokenize(const char* text) {
-    m_tokens.clear();
-    m_current = 0;
+    Clear();
     if (!text) return 0;
     const char* p = text;
     while (*p) {
         if (IsSpace(*p)) {
             ++p;
-            continue;
+        } else {
+            m_tokens.push_back(ReadToken(p));
         }
-        Token token;
-        if (IsIdentifierChar(*p)) {
-            token.kind = TK_Identifier;
-            while (IsIdentifierChar(*p)) token.text.push_back(*p++);
-        } else if (const Punctuation* row = RowForCharacter(*p)) {
-            token.kind = row->kind;
-            ++p;
-            // In owner->name the '-' row closes with '>', which follows at once, so the arrow
-            // token has empty text and name starts a new identifier.
-            if (row->close) {
-                while (*p && *p != row->close) token.text.push_back(*p++);
-                if (*p) ++p;  // the closing character is consumed, not kept
-            }
-        } else {
-            token.kind = TK_Unknown;
-            ++p;
-        }
-        m_tokens.push_back(std::move(token));
     }
     return Count();
 }
@@ -114,7 +110,7 @@
             out += token.text;
             continue;
         }
-        const Punctuation* row = RowForKind(token.kind);
+        const Punctuation* row = FindRow(&Punctuation::kind, token.kind);
         if (!row) continue;
         out.push_back(row->open);
         out += token.text;
